The rate arithmetic tests leave part of the header's contract unchecked. SaturateToInt32 has no test of its own. MovedEdge is checked against a non-finite product for only one edge, change and rate. Several sums and products that land on an int32 limit, or one step past it, are not covered either. Please pin these down, including that SaturatingAdd gives the same result in either operand order and that a huge finite product carries an edge from one end of the range to the other. A wrong result here would misplace an edge without any visible failure.

The header declares four functions, and their comments are precise enough to test against directly. RateOffset and SaturatingAdd already have tables of cases, and MovedEdge has both single checks and a table. SaturateToInt32 is declared beside them with the promise that any 64-bit value is saturated to the int32 range, yet these tests never call it. Its behaviour is exercised at most indirectly, if the other functions happen to use it, which is probable but would have to be checked in the implementation.

The most likely mistake in such a function is a plain narrowing cast, so the inputs should be ones where a cast gives a clearly wrong answer. The value 4294967296 has zero in its low 32 bits, so a cast yields 0, while the contract demands INT32_MAX. The value 2147483648 typically becomes INT32_MIN when it is cast, which is the wrong end of the range altogether. I also want both int32 limits to pass through unchanged, the first value beyond each limit, and INT64_MAX and INT64_MIN, because the declaration says any 64-bit value.

For MovedEdge, the header says that a non-finite product leaves the edge where it is. The present check is one line, with edge 20, change 300 and rate kInf, and it expects 20. That says nothing about a product of minus infinity, about NaN, or about an edge that already sits on a limit. The limits matter because an implementation that adds an infinity and then clamps would still return INT32_MAX for an edge of INT32_MAX moved by plus infinity. The revealing case is the opposite one: INT32_MIN with 300 x kInf must stay INT32_MIN, and such an implementation would return INT32_MAX. I therefore use a table in which the expected value is always the edge itself, and I include 0 x kInf and 1e300 x 1e300, since both are finite changes whose product is not finite.

A finite product must behave differently however large it is, and the two rules are easy to confuse. 1000 x 1e300 is still finite, so MovedEdge(INT32_MIN, 1000, 1e300) has to end at INT32_MAX. If the offset were clamped to int32 first, the sum would be INT32_MIN + INT32_MAX, which is -1. The mirrored case from INT32_MAX has to reach INT32_MIN. Both belong in the table that already separates saturating the sum from saturating the offset, together with an edge that arrives exactly at INT32_MAX and edges pushed one unit past each limit.

In the RateOffset table, the entry for -1 x 2147483648.5 truncates to -2147483648, which is INT32_MIN itself, so that entry does not show any clamping. A rate of 2147483649.0 gives -2147483649, which lies one below the range and has to saturate. I add the exact limit as well, and 1e300 x -1e300, which overflows to minus infinity and so has to give 0 and not INT32_MIN.

SaturatingAdd is symmetric by definition, but the loop calls it only as SaturatingAdd(c.a, c.b). A guard that looks at the sign of one operand alone could pass in one order and fail in the other. Calling it with the operands swapped for each row doubles the coverage without duplicating rows. The new rows add sums that reach a limit exactly and sums that go one past it.

I considered checking SaturateToInt32 only through the other functions, but a failure would then point at the wrong place, and MovedEdge and SaturatingAdd may well do their own clamping. A direct table keeps the failure message at the function that broke. The same table and loop shape as the existing tests is enough, so no fixture or helper is needed.

The expected values all come from the documented contract and from arithmetic that doubles represent exactly at these magnitudes, apart from the 1e300 cases, where only finiteness and sign matter. For the 64-bit literals I use INT64_C, with the minus sign outside the macro, so the constants have the intended width on each platform.

@@ -48,6 +48,9 @@
         { 1, 2147483648.0, INT32_MAX },
         { -1, 2147483648.5, INT32_MIN },
         { -1, 2147483647.5, -2147483647 },
+        { -1, 2147483648.0, INT32_MIN },    // the limit itself
+        { -1, 2147483649.0, INT32_MIN },    // one past it
+        { 1e300, -1e300, 0 },               // overflows to -inf
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.offset, RateOffset(c.change, c.rate)) << c.change << " x " << c.rate;
@@ -62,9 +65,33 @@
         { INT32_MAX, INT32_MIN, -1 },
         { INT32_MAX, INT32_MAX, INT32_MAX },
         { INT32_MIN, INT32_MIN, INT32_MIN },
+        { INT32_MAX - 1, 1, INT32_MAX },
+        { INT32_MAX, 1, INT32_MAX },
+        { INT32_MIN + 1, -1, INT32_MIN },
+        { INT32_MIN, -1, INT32_MIN },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sum, SaturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.sum, SaturatingAdd(c.b, c.a)) << c.b << " + " << c.a;
+    }
+}
+
+TEST(SaturateToInt32, ClampsAny64BitValue)
+{
+    struct Case { int64_t value; int32_t saturated; } const cases[] = {
+        { 0, 0 },
+        { -1, -1 },
+        { INT32_MAX, INT32_MAX },
+        { INT32_MIN, INT32_MIN },
+        { INT64_C(2147483648), INT32_MAX },
+        { -INT64_C(2147483649), INT32_MIN },
+        { INT64_C(4294967296), INT32_MAX },     // low 32 bits are zero
+        { -INT64_C(4294967296), INT32_MIN },
+        { INT64_MAX, INT32_MAX },
+        { INT64_MIN, INT32_MIN },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.sum, SaturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.saturated, SaturateToInt32(c.value)) << c.value;
 }
 
 TEST(MovedEdge, AddsTheTruncatedOffsetWithoutOverflow)
@@ -74,6 +101,22 @@
     EXPECT_EQ(INT32_MAX, MovedEdge(100, 1000, 1e300));
     EXPECT_EQ(INT32_MIN, MovedEdge(-100, -1000, 1e300));
     EXPECT_EQ(INT32_MAX - 5, MovedEdge(INT32_MAX, -10, 0.5));
+}
+
+TEST(MovedEdge, StaysPutForNonFiniteProducts)
+{
+    struct Case { int32_t edge; double change, rate; } const cases[] = {
+        { 20, -300, kInf },
+        { 20, 300, -kInf },
+        { 20, 0, kInf },                    // 0 x inf is NaN
+        { -20, 5, kNaN },
+        { -20, 1e300, 1e300 },              // overflows the double itself
+        { INT32_MIN, 300, kInf },
+        { INT32_MAX, -300, kInf },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.edge, MovedEdge(c.edge, c.change, c.rate))
+            << c.edge << " + " << c.change << " x " << c.rate;
 }
 
 // A change of size can exceed the int32 range (it is the difference of two
@@ -90,6 +133,11 @@
         { -2000000000, 4000000000.0, 0.75, 1000000000 },
         { 2000000000, -4000000001.0, 0.5, 0 },            // offset truncated toward zero
         { 0, 4294967295.0, -0.5, -2147483647 },
+        { INT32_MAX - 1, 1, 1.0, INT32_MAX },
+        { INT32_MAX, 1, 1.0, INT32_MAX },
+        { INT32_MIN, -1, 1.0, INT32_MIN },
+        { INT32_MIN, 1000, 1e300, INT32_MAX },            // huge but finite
+        { INT32_MAX, -1000, 1e300, INT32_MIN },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.moved, MovedEdge(c.edge, c.change, c.rate))
